The sweep benchmarks can report figures for work that was not done. When a projection run in the plain-process benchmark is refused, or one of its processes crashes or cannot be started, the rate still counts 200 runs. The per-case overhead and the memory benchmarks likewise ignore cases that were refused or failed. The scaling benchmark notices missing cases but carries on with its next iteration. Each of these benchmarks should instead end with an error when its runs or cases do not all succeed, because these numbers are compared with one another and a wrong one looks like a real result.

The plain-process benchmark is the worst case. The parent forks its children, pushes every pid and calls `waitpid` with a null status, so it never learns how a child ended. `m.run` throws `RunError` when the module refuses a sheet. In a child nothing near the call catches that exception, so it probably ends in `std::terminate` and SIGABRT. The parent treats that exactly like a clean `_exit(0)`, and `runs_per_s` is computed from a fixed 200 per iteration.

With `processes` equal to 1, suppose the first run is refused and the child is gone after 10 ms. The present lines then report 200 / 0.01, that is 20000 runs per second, for zero completed runs. With the new lines the child exits with 1, the parent sees a non-zero `WEXITSTATUS`, and the benchmark ends with "not every run finished". The rate matters because it is the yardstick for the sweep's own scaling, so an inflated value makes a sound sweep look slow.

A failed `fork` has a second effect there. It returns -1, which goes into `children`, and `waitpid(-1, ...)` then waits for any child rather than a particular one. I keep only positive pids and compare the number of children with `processes`, so a process that never started counts as a failure. All started children are still waited for before the loop is left, since a child that outlives the iteration would be working in a directory that `fs::remove_all(dir)` is about to delete.

For a refusal in the child I prefer a `catch (...)` with `_exit(1)` to relying on the abort. The child is a copy of the benchmark process, and an exception that travels up into code shared with the parent is the wrong place to depend on what a caller does. `_exit` also leaves buffers inherited from the parent alone, as the existing success path does. Crashes by signal need nothing in the child, because `WIFEXITED` is false for them.

The scaling benchmark already compares `outcome.counts.ok` with 200, but it only calls `SkipWithError`. The benchmark library does not leave a range-based loop on its own after that call, so with iterations remaining the body runs again on a state already marked as skipped. The loop switches timing off and on around its preparation, and the library's timing calls assert in a debug build that the state is not skipped, so a failure in the first iteration can abort the whole program instead of being reported. A `break` fixes this. I use `break` and not `return` so that the removal of the scratch directory after the loop still happens.

In the overhead benchmark, `RunAndRecord` returns false for a case that is recorded already and can hand back the case's `Status`, and the present line drops both. If the module's own run takes 10 ms of CPU and the case is refused after 1 ms, `module[0]` grows by 0.010 and `cases[0]` by 0.001, so the case looks cheaper than the bare run. Under the new lines the refusal stops the benchmark before either sum is touched. The check comes after `c2` and `w2` are read, so the measured interval still holds just the call and a trivial initialisation.

The memory benchmark discards the `PoolOutcome`, although `growth` is meant to describe a sweep of `n` cases. If a full disk stops the sweep after 300 of 10000 cases, the peak belongs to a much shorter sweep, and it would support the claim that memory does not grow for the wrong reason. I compare `counts.ok` with `n` before `Collect`, in the same form as the scaling benchmark, since refused cases do not do the work that is being measured either.

When everything succeeds, the same runs happen in the same order and the counters are computed as before, with only a few comparisons added. To check the failure paths, pointing `QUENZARY_EXAMPLES` at a copy whose projection sheet the module refuses only at run time should give an error from the plain-process benchmark, and killing one of its children should do the same. The assumption still to be checked is that every `Kp` value in the memory sweep is accepted by the motorstage module, which the benchmark's purpose already presupposes.

@@ -62,7 +62,10 @@
     Progress quiet(false);
     state.ResumeTiming();
     const PoolOutcome outcome = RunCases(sweep, 1, sweep.cases(), jobs, 0, quiet);
-    if (outcome.counts.ok != 200) state.SkipWithError("not every case ran");
+    if (outcome.counts.ok != 200) {
+      state.SkipWithError("not every case ran");
+      break;  // the loop does not end by itself
+    }
   }
   fs::remove_all(dir);
   state.counters["cases_per_s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -93,12 +96,25 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         const fs::path own = dir / std::to_string(p);
-        for (int i = 0; i < 200 / processes; ++i) m.run(RunRequest{own / "IN_FM.txt", "", own, 0});
+        try {
+          for (int i = 0; i < 200 / processes; ++i) m.run(RunRequest{own / "IN_FM.txt", "", own, 0});
+        } catch (...) {
+          ::_exit(1);  // a refused run: the parent reports it
+        }
         ::_exit(0);
       }
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    // Every process that started is waited for, also when another one failed.
+    bool finished = static_cast<int>(children.size()) == processes;
+    for (pid_t pid : children) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) finished = false;
+    }
+    if (!finished) {
+      state.SkipWithError("not every run finished");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.counters["runs_per_s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
@@ -128,8 +144,14 @@
     const double c0 = CpuSeconds(), w0 = clock();
     sweep.module().run(RunRequest{alone / "IN_FM.txt", "", alone, 0});
     const double c1 = CpuSeconds(), w1 = clock();
-    runner.RunAndRecord(++k);
+    Status status = Status::kOk;
+    const bool recorded = runner.RunAndRecord(++k, &status);
     const double c2 = CpuSeconds(), w2 = clock();
+    if (!recorded || status != Status::kOk) {
+      // Such a case may end early: its time says nothing about the overhead.
+      state.SkipWithError("a case did not run");
+      break;
+    }
     module[0] += c1 - c0, module[1] += w1 - w0;
     cases[0] += c2 - c1, cases[1] += w2 - w1;
     std::error_code ec;
@@ -163,7 +185,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = MemoryKb("VmRSS:");
     state.ResumeTiming();
-    RunCases(sweep, 1, sweep.cases(), 2, 0, quiet);
+    const PoolOutcome outcome = RunCases(sweep, 1, sweep.cases(), 2, 0, quiet);
+    if (outcome.counts.ok != n) {
+      // The peak of a shorter sweep is not the peak of n cases.
+      state.SkipWithError("not every case ran");
+      break;
+    }
     Collect(sweep);
     growth = MemoryKb("VmHWM:") - before;
   }
